The blit type tests say a lot about kernels that are missing and very little about kernels that fit. No test runs a kernel through BlitAt, so a blit that found the right one but never called it would go unnoticed. No kernel is looked up for a run-length frame either, and the opacity table neither probes the outer limits of the plane selector nor checks IsFullyOpaque. Please cover the successful side: lookup by run-length kind, a fitting kernel run for plain and compressed destinations, and the opacity state that kernels read.

The opening comment describes the BlitAt tests as showing the two outcomes when no kernel fits: the process ends for a compressed destination, and the call returns false for a plain one. Both are failures. The ordinary outcome, where a kernel is registered and draws, has no counterpart there.

The helpers confirm this. KernelA and KernelB carry a comment saying that the tests compare them by address and do not run them. KernelA increments g_KernelCalls, but that only keeps its body different from the empty KernelB. If BlitAt found the right function and then forgot to call it, or passed the wrong frame as the source, these two kernels would not reveal it.

I therefore want a third kernel that is meant to be run. Turning KernelA into a recorder would be possible, but it would make its comment false and mix two roles in one function. A separate RecordingKernel leaves the address comparisons alone, and it can be as talkative as the drawing tests need.

The recorder counts its calls and keeps the addresses of the source, destination and blit type, together with the level the blit type reports during the call. It also copies the first byte of the source pixels to the destination. The copy lets a test see through GetPixel that the kernel wrote into the frame the caller holds. The record is a global, because a BlitFunction is a plain function pointer and has nowhere to carry state, so each drawing test clears it first.

The recorder ignores the two rectangles. CRect is only forward declared in the headers I know this file to use, and I do not want to rest a check on its member names or on whether its right and bottom edges are inclusive. Checking the clipped rectangles would be useful, but it needs the definition of CRect and is a separate subject.

The plain case uses two 2 by 2 frames of 8 bits, with the source filled with 7 and the opacity set to 0.5. BlitAt at (0, 0) should answer true and call the kernel once with these two frames and this blit type. The recorded level should be 128, since 127.5 rounds to the even neighbour, and pixel (0, 0) of the destination should read 7. Today nothing in the suite states any of this.

The same test then blits at (100, 100), wholly outside a 2 by 2 destination. A kernel is promised rectangles that lie inside their frames, so there is nothing it could be called with, and the count has to stay at 1. I check only the count there. The return value for a picture that is clipped away is a separate promise, and I would rather not tie it to a test about running kernels.

The compressed case is the counterpart of the fatal one. A destination with FrameRunTranslucent set ends the program when no kernel fits, so it is worth showing that the flag alone is not what ends it. With a kernel registered for a 16-bit plain source and a 16-bit translucent destination, the call should answer true and run that kernel once. I do not check pixels there, because a run-length frame does not hold a plain pixel block, and setting the flag by hand only marks the frame.

Lookup needs its own test as well. The key of a registration holds flags beside each depth, and those flags are the frame's own masked with 0xE. I can set the run-length flags on ordinary 16-bit frames, register one kernel for plain to plain, one for translucent to plain and one for plain to translucent, and expect three different answers. A lookup that compared depths alone, or swapped the two sides, would fail at least one of these. A banded source has no registration at that point, so it has to give null and not fall back to the plain kernel.

This test also pins the difference between the two lookups. FindBlitFunction remembers its last answer, null included, while FindBlitFunctionByKey is const and goes by the registrations. For the banded key it should therefore answer null, and then KernelA as soon as that key is registered, with no other pair asked for in between. That contrast matters to anyone who registers kernels late.

The last part is the opacity state that kernels read. The neighbouring rows of the table hold values such as 0.3, which gives level 76 and selector 4. None of them sits at a step of the selector. BlitType.h documents selector 0 for levels 214 to 255 and selector 5 for 0 to 42, so I want rows at levels 42, 43, 213 and 214, expecting selectors 5, 4, 1 and 0. An off-by-one at either limit would then show.

I write those opacities as 42.0f / 255.0f and so on. The product with 255 lands within a tiny error of the whole number, far from any half, so the rounding rule cannot disturb the level. I leave the inner steps between selectors 1 and 4 alone, because the documented ranges name only the two outer ones.

IsFullyOpaque needs a row of its own. It is true only when the stored opacity is exactly 1, and kernels take their opacity path otherwise. An opacity of 0.999 times 255 is 254.745, which rounds to level 255 with selector 0, the same pair that 1.0 gives. The present loop compares level, selector and stored opacity, so it never asks the question on which a kernel branches. Checking IsFullyOpaque against c.stored == 1.0f covers every row: 0.999 must answer false, while NaN and infinity, both stored as 1.0, must answer true.

The opening comment has to follow, because it would otherwise describe only the failing BlitAt tests and miscount the group. I place the two successful blits directly before the two failing ones, so that the four stand together and the comment can present them as a group. Nothing that is checked today is loosened, and the existing kernels and their comment stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a blit type turns an opacity into an integer level and a plane selector, passes that
  * opacity through a file, and finds a kernel for a pair of frame formats. Most tests use a bare
  * derived type, so the only kernels in play are those the test registers itself, while the list
- * test reads the shared global list. The last two go through CFrame::BlitAt to show the two
- * outcomes when no kernel fits: the process ends for a compressed destination, and the call merely
- * returns false for a plain one.
+ * test reads the shared global list. The last four go through CFrame::BlitAt. Two of them register
+ * a kernel that records its call, and show that it runs for a plain and for a compressed
+ * destination. The other two show the outcomes when no kernel fits: the process ends for a
+ * compressed destination, and the call merely returns false for a plain one.
  */
 #include "graphics/blit/BlitType.h"
 
@@ -32,6 +33,29 @@
 // that merges identical functions cannot give both the same address.
 void KernelA(const CFrameInterface&, const CRect&, CFrameInterface&, const CRect&, const CBlitType&) { ++g_KernelCalls; }
 void KernelB(const CFrameInterface&, const CRect&, CFrameInterface&, const CRect&, const CBlitType&) {}
+
+// What RecordingKernel was last called with, and how often it was called. A test that draws clears it first.
+struct KernelRecord {
+    int calls = 0;
+    const CFrameInterface* source = nullptr;
+    const CFrameInterface* destination = nullptr;
+    const CBlitType* blitType = nullptr;
+    int32_t level = -1;
+};
+KernelRecord g_Record;
+
+// This one is run: besides recording the call it copies the first byte of the pixels, so that a test can see the
+// drawing arrive in the destination.
+void RecordingKernel(const CFrameInterface& source, const CRect&, CFrameInterface& destination, const CRect&,
+                     const CBlitType& blitType)
+{
+    ++g_Record.calls;
+    g_Record.source = &source;
+    g_Record.destination = &destination;
+    g_Record.blitType = &blitType;
+    g_Record.level = blitType.GetLevel();
+    destination.GetPixels()[0] = source.GetPixels()[0];
+}
 
 } // namespace
 
@@ -49,6 +73,13 @@
         {0.3f, 76, 4, 0.3f},    {0.9f, 230, 0, 0.9f}, {1.5f, 255, 0, 1.0f},     {-0.25f, 0, 5, 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 255, 0, 1.0f},
         {std::numeric_limits<float>::infinity(), 255, 0, 1.0f},
+        // Both sides of the step out of selector 5 and of the step into selector 0.
+        {42.0f / 255.0f, 42, 5, 42.0f / 255.0f},
+        {43.0f / 255.0f, 43, 4, 43.0f / 255.0f},
+        {213.0f / 255.0f, 213, 1, 213.0f / 255.0f},
+        {214.0f / 255.0f, 214, 0, 214.0f / 255.0f},
+        // Rounds to the level of 1 without being fully opaque.
+        {0.999f, 255, 0, 0.999f},
     };
     CTestBlitType blitType;
     EXPECT_EQ(blitType.GetLevel(), 255);
@@ -58,6 +89,8 @@
         EXPECT_EQ(blitType.GetLevel(), c.level) << c.opacity;
         EXPECT_EQ(blitType.GetPlaneSelector(), c.selector) << c.opacity;
         EXPECT_EQ(blitType.GetOpacity(), c.stored) << c.opacity;
+        // Kernels choose their opacity path by this answer, not by the level.
+        EXPECT_EQ(blitType.IsFullyOpaque(), c.stored == 1.0f) << c.opacity;
     }
 }
 
@@ -103,6 +136,32 @@
     EXPECT_EQ(blitType.FindBlitFunction(source32, destination24), nullptr);
     EXPECT_EQ(blitType.FindBlitFunction(source32, destination32), &KernelA);
     EXPECT_EQ(blitType.FindBlitFunction(source32, destination24), &KernelB);
+}
+
+TEST(BlitType, FindsKernelsByRunLengthKind)
+{
+    CFrame plain, banded, translucent;
+    ASSERT_TRUE(plain.Create(2, 2, 16));
+    ASSERT_TRUE(banded.Create(2, 2, 16));
+    ASSERT_TRUE(translucent.Create(2, 2, 16));
+    // The frames keep their depth bit beside the run-length bit; only the latter belongs to the key.
+    banded.SetFlags(banded.GetFlags() | FrameRunBanded);
+    translucent.SetFlags(translucent.GetFlags() | FrameRunTranslucent);
+
+    CTestBlitType blitType;
+    blitType.AddBlitFunction(16, 0, 16, 0, KernelA);
+    blitType.AddBlitFunction(16, FrameRunTranslucent, 16, 0, KernelB);
+    blitType.AddBlitFunction(16, 0, 16, FrameRunTranslucent, RecordingKernel);
+    EXPECT_EQ(blitType.FindBlitFunction(plain, plain), &KernelA);
+    EXPECT_EQ(blitType.FindBlitFunction(translucent, plain), &KernelB);
+    EXPECT_EQ(blitType.FindBlitFunction(plain, translucent), &RecordingKernel);
+    // The other run-length kind does not fall back to the plain kernel.
+    EXPECT_EQ(blitType.FindBlitFunction(banded, plain), nullptr);
+
+    // The lookup by key remembers nothing, so it sees a new registration at once.
+    EXPECT_EQ(blitType.FindBlitFunctionByKey(16, FrameRunBanded, 16, 0), nullptr);
+    blitType.AddBlitFunction(16, FrameRunBanded, 16, 0, KernelA);
+    EXPECT_EQ(blitType.FindBlitFunctionByKey(16, FrameRunBanded, 16, 0), &KernelA);
 }
 
 TEST(BlitTypeList, KeepsTheStoredIndicesAndNoPointers)
@@ -123,6 +182,45 @@
     EXPECT_EQ(list.FindBlitType(&unlisted), -1);
 }
 
+TEST(BlitType, BlitRunsTheKernelThatFits)
+{
+    CFrame source, destination;
+    ASSERT_TRUE(source.Create(2, 2, 8));
+    ASSERT_TRUE(destination.Create(2, 2, 8));
+    source.FillBytes(7);
+    CTestBlitType blitType;
+    blitType.AddBlitFunction(8, 0, 8, 0, RecordingKernel);
+    blitType.SetOpacity(0.5f);
+
+    g_Record = KernelRecord();
+    EXPECT_TRUE(destination.BlitAt(source, 0, 0, blitType));
+    EXPECT_EQ(g_Record.calls, 1);
+    EXPECT_EQ(g_Record.source, &source);
+    EXPECT_EQ(g_Record.destination, &destination);
+    EXPECT_EQ(g_Record.blitType, &blitType);
+    EXPECT_EQ(g_Record.level, 128);
+    EXPECT_EQ(destination.GetPixel(0, 0), 7u);
+
+    // Wholly outside the destination there is no rectangle to hand to a kernel.
+    destination.BlitAt(source, 100, 100, blitType);
+    EXPECT_EQ(g_Record.calls, 1);
+}
+
+TEST(BlitType, BlitIntoACompressedFrameRunsItsKernel)
+{
+    CFrame source, destination;
+    ASSERT_TRUE(source.Create(2, 2, 16));
+    ASSERT_TRUE(destination.Create(2, 2, 16));
+    destination.SetFlags(destination.GetFlags() | FrameRunTranslucent);
+    CTestBlitType blitType;
+    blitType.AddBlitFunction(16, 0, 16, FrameRunTranslucent, RecordingKernel);
+
+    g_Record = KernelRecord();
+    EXPECT_TRUE(destination.BlitAt(source, 0, 0, blitType));
+    EXPECT_EQ(g_Record.calls, 1);
+    EXPECT_EQ(g_Record.destination, &destination);
+}
+
 TEST(BlitType, BlitIntoACompressedFrameWithoutAKernelIsFatal)
 {
     CFrame source, destination;
